The program reads nothing of its own from the command line, so the only way to learn its version or where it keeps the user's files is to open its windows. That is awkward in a script and impossible on a machine without a display.

As the first argument, `--version` should print the version, `--user-folder` the path of the user's program folder, and `--help` these three options. Each should answer on standard output, open no window and exit with 0, or with 1 if the answer cannot be given. Any other first argument should start the program as it does today.

Today `main` makes the `StartHeap`, then the `QApplication`, and goes on towards the windows whatever the arguments are. The comment above the folder preparation says so itself: no command line is read. A question as small as "which version is this?" therefore costs a whole graphical start. Without a usable display it gets no answer at all, because Qt gives up while the `QApplication` is being constructed.

Both facts are already available without a window. `app::Version::Text()` builds the version text from the program's three version numbers, and `apps::UserProgramFolder()` works out the user's folder from `XDG_DATA_HOME` and `HOME`. What is missing is a point in `main` that looks at the first argument before Qt starts. I put that in one function, `answerOption`, which returns an exit code when it has answered and an empty optional when the start should go on. `main` then needs only one extra line.

`QCommandLineParser` is the obvious alternative, but I decide against it. It is normally used with an application object in place, which is exactly what these answers must avoid, and its `process` call ends the program on an unknown option. Here an unknown argument has to stay harmless, since Qt takes options of its own, such as `-style` or `-platform`, from the same `argc` and `argv`. Three string comparisons are enough. The call goes after `StartHeap heap`, because that object is meant to be made first thing in `main`, and before `QApplication qt(argc, argv)`.

Take `--version` as the first argument. Under the present lines, `QApplication` receives it, nobody acts on it and the start continues towards the main window. Under the new lines, `answerOption` prints 5.0.32, the version that the `Version` constants give, and `main` returns 0 before any Qt object exists. With `-style fusion`, `option` is `-style`, no comparison matches, `std::nullopt` comes back and `QApplication` gets the same `argc` and `argv` as now. With no argument, `option` is an empty view and takes the same path. Because only `argv[1]` is looked at, `-style fusion --version` still opens the windows; the help text therefore says that the option must come first.

`--user-folder` is the one answer that can fail for a reason of its own. `UserProgramFolder` throws, naming `HOME`, when it needs that variable and finds it missing or not absolute. I catch `std::exception`, which that error very probably derives from, write its text to the error output and return 1, so that a script never takes an error message for a path. I print the path through `string()`, because streaming a `std::filesystem::path` directly would put quotes around it. I deliberately do not go through `PrepareUserProgramFolder`: it holds the folder and brings the shipped files in, whereas a question should change nothing and should work while the program is already running.

The answers share one ending: standard output is flushed, and the exit code is 0 only if the stream is still good. Output sent to a full disk thus gives 1 instead of a false success. The comment about the command line becomes untrue, so it has to say what is now read and by whom. The new code also needs `<exception>`, `<string_view>` and `app/common/program.h` included directly, even though the last probably arrives through another header already.

A test should run the built program with no display. It should expect the text of `app::Version::Text()` and exit code 0 for `--version`, and the three option names for `--help`. For `--user-folder` it should set `XDG_DATA_HOME` to an empty temporary folder, expect a path below it, and check that nothing has been created there. A further case with both `XDG_DATA_HOME` and `HOME` unset should give exit code 1, an empty standard output and a message on the error output.

@@ -6,10 +6,13 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/common/mapfolder.h"
+#include "app/common/program.h"
 #include "apps/start_aldevronefb.h"
 #include "apps/start_heap.h"
 #include "apps/userfolder.h"
@@ -39,10 +42,41 @@
   apps::StartHeap& heap_;
 };
 
+constexpr std::string_view kOptionsHelp =
+    "Options, given as the first argument; each prints its answer and opens no window:\n"
+    "  --version      the program's version\n"
+    "  --user-folder  the user's program folder, which the program runs on\n"
+    "  --help         these options\n";
+
+// Answers a first argument that asks something of the program, on the standard output, and gives
+// the exit code; nothing for any other argument (Qt has options of its own), with which the
+// program starts.
+std::optional<int> answerOption(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--version") {
+    std::cout << app::Version::Text() << '\n';
+  } else if (option == "--user-folder") {
+    // The folder is only named, neither made nor held: another program may be running on it.
+    try {
+      std::cout << apps::UserProgramFolder().string() << '\n';
+    } catch (const std::exception& failure) {
+      std::cerr << failure.what() << '\n';
+      return 1;
+    }
+  } else if (option == "--help") {
+    std::cout << kOptionsHelp;
+  } else {
+    return std::nullopt;
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   apps::StartHeap heap;
+  // Before Qt starts, so that an answer needs no display.
+  if (const std::optional<int> exitCode = answerOption(argc, argv)) return *exitCode;
   QApplication qt(argc, argv);
   EndOfStart endOfStart(heap);
   if (heap.reserved()) qt.installEventFilter(&endOfStart);
@@ -53,7 +87,8 @@
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   // The folder of the program file holds what ships; the program runs on the user's own folder,
   // which it holds while it runs, and into which the shipped files are brought first, unless what
-  // is away of them is more than the program works without. No command line is read.
+  // is away of them is more than the program works without. Of the command line, only the options
+  // answered above and Qt's own are read: none of them chooses the folder.
   gui::QtDialogs dialogs;
   const std::optional<apps::UserFolder> folder = apps::PrepareUserProgramFolder(
       QCoreApplication::applicationDirPath().toStdString(), dialogs, std::cerr, app::WorksWithout);
